When a dynamic Rigidbody is given a NaN or infinite force, or its motion overflows during a step, the bad value goes into Bullet and then back into the object's transform, and no message says where it came from. From then on the object is lost.

Such a push should be reported as a content fault with its kind and value, and ignored. A dynamic body whose motion has become non-finite should be reported and brought back to rest at its object. A body registered or reconfigured at a non-finite object pose should also be reported.

The weakness is in how values cross between components and Bullet. ApplyForces passes pendingForce_, pendingImpulse_ and pendingVelocityChange_ to the body without looking at them, and WriteBack copies the body's world transform to the object just as trustingly. Float arithmetic never recovers from NaN, so one bad push from a game script, for example a direction normalized from a zero vector, is enough to lose the object permanently. The author gets no message, and the symptom shows up far from the cause.

Take a dynamic body moving at (0, -2, 0) with a queued velocity change of (NaN, 0, 0). Under the present lines setLinearVelocity receives (NaN, -2, 0), the step integrates that into a NaN x coordinate, and WriteBack hands it to SetPosition. With the check in place, the body's Rigidbody reports "the queued velocity change (nan, 0.000000, 0.000000) is not finite and is dropped". The sign printed for the NaN may vary by platform. The queue becomes zero, the velocity stays (0, -2, 0) before the step, and the object keeps falling normally.

I check the queues where they are spent rather than where they are filled. AddForce belongs to Rigidbody, and this is the point where the three queues meet the Bullet body, so one check for each queue covers every push made since the last step. The cost is that a queue holds a sum: a good impulse queued together with a NaN impulse is lost with it, because the two can no longer be separated. The other two queues are judged on their own and still apply. The check sits inside the branch for dynamic bodies, so a kinematic body, whose pushes have no effect anyway, produces no new messages.

Checking the input is not sufficient, because finite values can overflow. A body moving at 3e38 along x that receives a velocity change of 3e38 passes the queue check, yet the sum is infinity in a float. Today WriteBack would then write an infinite position. So WriteBack needs its own check on the result of the step. I include the linear and angular velocities as well as the pose, since a velocity can be ruined while the pose still looks valid, and Bullet's integration may well leave the rotation unchanged in that case.

When that check fails, the object's own transform is the best pose available, because this step's result has not been written to it yet. I therefore leave the object where it is and move the body back to it, with its forces cleared and both velocities at zero. In the overflow example the object stays where it stood before the step and the body rests there. If a parent has already moved in the same pass, the object has moved with it, and the body goes to where the object now is, which is the sensible place.

Setting only the world transform would be too little. Bullet also keeps interpolation values and a world-space inertia tensor, and setCenterOfMassTransform refreshes both, taking the interpolation velocities from the current ones. That is why the velocities have to be zeroed first. Activation needs care too: Bullet can switch a body to DISABLE_SIMULATION when its bounds are unusable, and activate alone does not leave that state. I force ACTIVE_TAG only in that case, so any other activation setting chosen during configuration survives.

There is one case with nothing to return to, which is when the object's pose is itself non-finite. Reporting it in WriteBack would repeat the same line at every step for as long as it lasts. Instead, WriteBack leaves both sides alone, and once the object is given a finite pose, the body is recovered there by the same path.

That silence is acceptable only if the bad pose is announced somewhere else. Add and BodyModeChanged both pass the object's pose straight to ConfigureBody, so I report it at those two points, once per call. The pose is still passed on as before, so registration and mode changes do what they do now apart from the message. Refusing to register the body would be harsher, and it would leave the component without a record that later calls probably expect.

For the message I use the component's Fault, which prefixes the type and the object's path, and which is already how content problems reach stderr and the trace. A body that is broken again at every step by a lasting cause will fault at every step. I accept that, because each message then marks a real recovery, and hiding the repeats would need state that the body record does not have.

Tests should queue a NaN in each of the three force modes and expect one fault and a finite position, with a valid push in another mode still taking effect. Another test should overflow the velocity with two finite pushes over two steps and expect the object to stay finite and the body's velocity to be zero after the recovery. A third should register a body on an object at an infinite position, expect a fault, then give the object a finite position and check that the body starts from there. Ordinary finite motion must produce no faults.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletAllocator.h"
@@ -57,6 +59,27 @@
     size_t length = 0;
     for (const GameObject* o = &object; o; o = o->Parent()) ++length;
     return length;
+}
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(Glm(pose.getOrigin())) && AllFinite(Glm(basis[0])) && AllFinite(Glm(basis[1])) &&
+           AllFinite(Glm(basis[2]));
+}
+
+// Empties a queue of pushes that holds a NaN or an infinity, with a fault that names it. The queue
+// is a sum, so the good pushes in it are lost with the bad one.
+void DropUnusable(const Rigidbody& rb, const std::string& what, glm::vec3& queued) {
+    if (AllFinite(queued)) return;
+    rb.Fault("the queued " + what + " (" + std::to_string(queued.x) + ", " + std::to_string(queued.y) + ", " +
+             std::to_string(queued.z) + ") is not finite and is dropped");
+    queued = glm::vec3(0.0f);
+}
+
+void ReportUnusablePose(const Rigidbody& rb, const btTransform& pose) {
+    if (!AllFinite(pose)) rb.Fault("its object's pose is not finite; its physics body waits for a finite one");
 }
 
 }  // namespace
@@ -156,6 +179,10 @@
         Rigidbody& rb = *b->rigidbody;
         if (!rb.IsKinematic()) {
             btRigidBody& body = *b->body;
+            // Bullet would carry a NaN or an infinity on for good.
+            DropUnusable(rb, "force", rb.pendingForce_);
+            DropUnusable(rb, "impulse", rb.pendingImpulse_);
+            DropUnusable(rb, "velocity change", rb.pendingVelocityChange_);
             body.applyCentralForce(Bt(rb.pendingForce_));
             body.applyCentralImpulse(Bt(rb.pendingImpulse_));
             body.setLinearVelocity(body.getLinearVelocity() + Bt(rb.pendingVelocityChange_));
@@ -171,7 +198,26 @@
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& b : bodies) {
         if (b->dead || b->rigidbody->IsKinematic()) continue;
-        const btTransform& pose = b->body->getWorldTransform();
+        btRigidBody& body = *b->body;
+        const btTransform& pose = body.getWorldTransform();
+        if (!AllFinite(pose) || !AllFinite(Glm(body.getLinearVelocity())) ||
+            !AllFinite(Glm(body.getAngularVelocity()))) {
+            // The object still has its pose from before this body's step: the body goes back there.
+            // If that is not finite either, both are left until the object is given one that is;
+            // a body placed at such a pose was reported then, not at every step.
+            const btTransform home = ObjectPose(b->rigidbody->gameObject());
+            if (!AllFinite(home)) continue;
+            b->rigidbody->Fault("its physics body's motion is not finite; it is put back at its object, at rest");
+            body.clearForces();
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            // After the velocities, since it copies them for interpolation.
+            body.setCenterOfMassTransform(home);
+            // Bullet switches off a body with unusable bounds, which activate alone does not undo.
+            if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+            body.activate();
+            continue;
+        }
         Transform& t = b->rigidbody->transform();
         t.SetPosition(Glm(pose.getOrigin()));
         t.SetRotation(glm::normalize(Glm(pose.getRotation())));
@@ -244,7 +290,9 @@
     // moves into bodies or the vector grows.
     b->body->setUserPointer(b.get());
     rigidbody.body_ = b.get();
-    impl_->ConfigureBody(*b, Impl::ObjectPose(rigidbody.gameObject()));
+    const btTransform pose = Impl::ObjectPose(rigidbody.gameObject());
+    ReportUnusablePose(rigidbody, pose);
+    impl_->ConfigureBody(*b, pose);
     b->joined = true;
     impl_->bodies.push_back(std::move(b));
     impl_->placementDirty = true;
@@ -275,7 +323,11 @@
 }
 
 void PhysicsWorld::BodyModeChanged(Rigidbody& rigidbody) {
-    if (PhysicsBody* b = rigidbody.body_) impl_->ConfigureBody(*b, Impl::ObjectPose(rigidbody.gameObject()));
+    PhysicsBody* b = rigidbody.body_;
+    if (!b) return;
+    const btTransform pose = Impl::ObjectPose(rigidbody.gameObject());
+    ReportUnusablePose(rigidbody, pose);
+    impl_->ConfigureBody(*b, pose);
 }
 
 // Placement comes first because a newly added collider, or one whose body was just removed, has no
